The render buffer tests stop at the first failure or shutdown. They check that a failed resize or startup leaves the globals at 0, but no test then tries again with room in the heap, or starts up again after a shutdown. A view reset is also never repeated with the same saved view. Please cover these second rounds: the retry must allocate what is needed, put the buffers back in their globals and free nothing twice, and a repeated view reset must keep its depth buffer until the saved view changes. Existing checks stay as strong as they are.

The failure tests here all end at the moment of failure. The resize test makes the allocator fail, expects 1, checks that `depth_size`, `depth_buffer` and `DepthBuffer::base` are 0, checks that the old block was freed once, and stops. The startup test does the same for each of its two allocations and then confirms that no neighbour was called. Those are the right checks for the failed call itself, but they say nothing directly about the next call.

The next call is where the cleanup matters. The comment in the resize test says so: if the old size were kept, a later resize to it would count as unchanged and allocate nothing. The test checks the zero that prevents this, yet it never performs that later resize. I want the consequence tested as well as the state that leads to it.

A concrete case shows the sequence. The window starts at 640 x 480, so the first resize asks for 640 * 480 * 4 = 1,228,800 bytes. The window then becomes 320 x 200 while the heap refuses everything, so the resize answers 1 and the recorded size becomes 0. The present test ends there. The new one goes back to 640 x 480 with a working heap and expects exactly one request, of 1,228,800 bytes, and one live block whose address is the one in `depth_buffer`.

Between those two steps I add a second failure at 320 x 200. By then the old block has already been given up, so this call must answer 1 again without another free. The count of frees therefore has to stay at 1, both after the second failure and after the successful retry. A dangling pointer would show up here as a second free of the same block.

For startup there are two ways to fail, and a retry after each deserves its own round. I loop over the two sizes, 0x10000 for the work buffer and 1,228,800 for the depth buffer, and refuse only that size. After the failed call the heap accepts everything again, and the next startup must answer 0, ask for both sizes in that order and leave both buffers live.

The recorded neighbour calls are useful in that loop too. Failed starts must not reach `reset_lights` or `clear_draw_script_bindings`, so after one failed and one successful start the list must hold each of them exactly once. I compare the whole list without emptying it between the two starts, so a failed start that reached a neighbour would break the comparison. The recorder is emptied only at the end of a round.

Restarting after `shutdown` is the remaining case. The window does not change between the two starts, which is the hard version: a `depth_size` still at 1,228,800 would make the second startup take the buffer as already sized, with a pointer to a freed block. With the globals cleared, the second start has to ask for 0x10000 and 1,228,800 bytes again.

The view reset has a different kind of second round. It copies the saved view into the `RenderWindow` and sizes the depth buffer, and a repeat with the same saved view should cost no allocation. I put a 320 x 200 window and a stale span pointer in between, so the second reset has to restore 640 x 480 before it compares sizes, keep the same block and refresh `DepthBuffer::base`. If it sized the buffer from the window it found, it would ask for 256,000 bytes and free the old block, and the test would fail.

The same test then changes the saved view to 320 x 200. That must replace the buffer: two requests in total, 1,228,800 and then 256,000, and one free of the first block. Without this half, a reset that never resized after the first call would pass.

These rounds need two answers again and again: are both buffers properly set up, and is nothing left. I put both questions into fixture helpers next to `expect_depth_buffer`. The first checks the requested sizes, the depth buffer and the addresses of the live blocks in the order they were handed out. The second checks that the four globals are 0 and that the heap has no live block. Writing these out in each new test would bury the step each test is about.

The existing tests can use the helpers without losing anything. The startup test compared `work_buffer` with the first block handed out; the list of live addresses makes the same comparison and also ties the second block to `depth_buffer`. The two loops over the globals become named checks, so a failure says which global was wrong instead of pointing at one shared line. The shutdown loop also covered `CacheLists::pictures`, so that check stays as its own line. The failed resize additionally gains a check that no work buffer appears, which holds because that test never starts the view.

One detail in the startup failure test is worth tightening. After the work buffer fails, the test moves straight on to the second failure, and the heap is inspected only at the end. I add a check that no block is live after the first failure, since that is when the earlier depth buffer has to go. I check only the heap there and leave the globals to the end, because the rule that a failed startup leaves neither buffer allocated speaks of blocks.

To compare the requests of a retry alone, I empty `g_shell_fakes.allocs` before it. I avoid counting requests across a failure, because whether the fake also records refused requests is something I would have to check, and the tests should not depend on it. The comment on `allocated_sizes` says the list runs from the start of the test, so it has to mention the emptied record as well.

I leave two areas alone. What `shutdown` does with buffers that the caller supplied through `external` is not settled by these checks, so I do not pin it down. The fatal exit path ends the program, so a second round after it has no meaning. Everything new stays inside the fixture and its tests, and the game's routines are only called.

@@ -5,7 +5,9 @@
  * of allocations and frees, and the recorded neighbour calls. The depth pointer lives in two
  * places, `RenderBuffers::depth_buffer` and the span set-up's `DepthBuffer::base`, and the tests
  * hold the two together through every path. Tests that end with buffers allocated call `shutdown`
- * last, so that the blocks go back to the fake heap.
+ * last, so that the blocks go back to the fake heap. After a failed resize, a failed startup and a
+ * shutdown the buffers are set up once more, to show that nothing of the earlier round is in the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,8 @@
   static std::uint32_t startup() { return game_call<GameFn::render_startup>(); }
   static void shutdown() { game_call<GameFn::render_shutdown>(); }
 
-  // The sizes asked of the allocator since the test began.
+  // The sizes asked of the allocator since the test began, or since it last emptied the record of
+  // allocations.
   static std::vector<std::uint32_t> allocated_sizes() {
     std::vector<std::uint32_t> sizes;
     for (const AllocCall& call : g_shell_fakes.allocs) sizes.push_back(call.size);
@@ -76,6 +79,23 @@
     EXPECT_EQ(RenderBuffers::depth_size.get(), size);
     EXPECT_NE(RenderBuffers::depth_buffer.get(), 0u);
     EXPECT_EQ(DepthBuffer::base.get(), RenderBuffers::depth_buffer.get());
+  }
+  // Both buffers as a successful startup leaves them: the only two requests on record, the work
+  // buffer's 0x10000 bytes first, and the only live blocks of the heap, in the same order.
+  static void expect_both_buffers(std::uint32_t depth_size) {
+    EXPECT_EQ(allocated_sizes(), (std::vector<std::uint32_t>{0x10000, depth_size}));
+    expect_depth_buffer(depth_size);
+    EXPECT_EQ(live_heap_addresses(),
+              (std::vector<std::uint32_t>{RenderBuffers::work_buffer.get(),
+                                          RenderBuffers::depth_buffer.get()}));
+  }
+  // Neither buffer is left, in the globals or in the heap.
+  static void expect_no_buffers() {
+    EXPECT_EQ(RenderBuffers::work_buffer.get(), 0u);
+    EXPECT_EQ(RenderBuffers::depth_buffer.get(), 0u);
+    EXPECT_EQ(RenderBuffers::depth_size.get(), 0u);
+    EXPECT_EQ(DepthBuffer::base.get(), 0u);
+    EXPECT_TRUE(live_heap_blocks().empty());
   }
   // The exit code with which `call` left the program through the recorded
   // `exit`.
@@ -169,12 +189,32 @@
   g_shell_fakes.alloc_fails = true;
   set_window(320, 200);
   EXPECT_EQ(resize(), 1u);
-  EXPECT_EQ(RenderBuffers::depth_size.get(), 0u);
-  EXPECT_EQ(RenderBuffers::depth_buffer.get(), 0u);
-  EXPECT_EQ(DepthBuffer::base.get(), 0u);
+  expect_no_buffers();
   ASSERT_EQ(g_shell_fakes.frees.size(), 1u);
   EXPECT_EQ(g_shell_fakes.frees[0].block, old_buffer);
-  EXPECT_TRUE(live_heap_blocks().empty());
+}
+
+TEST_F(RenderBufferTest, AResizeAfterAFailedOneAllocatesAgainEvenForTheEarlierSize) {
+  ASSERT_EQ(resize(), 0u);
+  g_shell_fakes.alloc_fails = true;
+  set_window(320, 200);
+  EXPECT_EQ(resize(), 1u);
+  // The first failure gave the old block up, so a second one has nothing left to free.
+  EXPECT_EQ(resize(), 1u);
+  expect_no_buffers();
+  EXPECT_EQ(g_shell_fakes.frees.size(), 1u);
+
+  // Back to the size that was allocated before the failures: it must not count as unchanged.
+  g_shell_fakes.alloc_fails = false;
+  g_shell_fakes.allocs.clear();
+  set_window(640, 480);
+  EXPECT_EQ(resize(), 0u);
+  expect_depth_buffer(1'228'800);
+  EXPECT_EQ(allocated_sizes(), std::vector<std::uint32_t>{1'228'800});
+  EXPECT_EQ(live_heap_addresses(), std::vector<std::uint32_t>{RenderBuffers::depth_buffer.get()});
+  EXPECT_EQ(g_shell_fakes.frees.size(), 1u);
+  shutdown();
+  expect_no_buffers();
 }
 
 TEST_F(RenderBufferTest, StartupAllocatesTheBuffersAndResetsLightsCachesAndDrawFlags) {
@@ -184,12 +224,7 @@
   CacheLists::models.set(0x123460);
   ObjectWorkArea::global_draw_flags.set(0x4000);
   EXPECT_EQ(startup(), 0u);
-  // The work buffer of 0x10000 bytes is asked for before the depth buffer, which is why
-  // `blocks[0]` below is the work buffer.
-  EXPECT_EQ(allocated_sizes(), (std::vector<std::uint32_t>{0x10000, 1'228'800}));
-  ASSERT_FALSE(g_shell_fakes.blocks.empty());
-  EXPECT_EQ(RenderBuffers::work_buffer.get(), g_shell_fakes.blocks[0].address);
-  expect_depth_buffer(1'228'800);
+  expect_both_buffers(1'228'800);
   EXPECT_EQ(recorder_.calls(),
             (std::vector<RecordedCall>{{GameFn::reset_lights, {}},
                                        {GameFn::clear_draw_script_bindings, {}}}));
@@ -206,16 +241,46 @@
   // only that one through, so each of startup's two allocations fails once.
   g_shell_fakes.alloc_fails_for = [](std::uint32_t bytes) { return bytes == 0x10000; };
   EXPECT_EQ(startup(), 1u);
+  EXPECT_TRUE(live_heap_blocks().empty());
   // The depth buffer fails: the work buffer goes.
   g_shell_fakes.alloc_fails_for = [](std::uint32_t bytes) { return bytes != 0x10000; };
   EXPECT_EQ(startup(), 1u);
-  for (const auto global : {RenderBuffers::work_buffer, RenderBuffers::depth_buffer,
-                            RenderBuffers::depth_size, DepthBuffer::base})
-    EXPECT_EQ(global.get(), 0u);
-  EXPECT_TRUE(live_heap_blocks().empty());
+  expect_no_buffers();
   // Lights and script bindings are reset only after both allocations succeeded, so neither failed
   // start reached them.
   EXPECT_TRUE(recorder_.calls().empty());
+}
+
+TEST_F(RenderBufferTest, AStartupAfterAFailedOneAllocatesBothBuffers) {
+  // One round for each of startup's two allocations: that one fails, then the heap has room again.
+  for (const std::uint32_t failing : {0x10000u, 1'228'800u}) {
+    SCOPED_TRACE(testing::Message() << "no room for " << failing << " bytes");
+    g_shell_fakes.alloc_fails_for = [failing](std::uint32_t bytes) { return bytes == failing; };
+    EXPECT_EQ(startup(), 1u);
+    g_shell_fakes.alloc_fails_for = nullptr;
+    g_shell_fakes.allocs.clear();
+    EXPECT_EQ(startup(), 0u);
+    expect_both_buffers(1'228'800);
+    // Each neighbour once: the calls are those of the second start alone.
+    EXPECT_EQ(recorder_.calls(),
+              (std::vector<RecordedCall>{{GameFn::reset_lights, {}},
+                                         {GameFn::clear_draw_script_bindings, {}}}));
+    shutdown();
+    expect_no_buffers();
+    recorder_.clear();
+  }
+}
+
+TEST_F(RenderBufferTest, AStartupAfterAShutdownAllocatesBothBuffersAfresh) {
+  ASSERT_EQ(startup(), 0u);
+  shutdown();
+  // The window keeps its size, so a depth size left over from the first start would make the
+  // second one take the freed buffer for a fitting one.
+  g_shell_fakes.allocs.clear();
+  EXPECT_EQ(startup(), 0u);
+  expect_both_buffers(1'228'800);
+  shutdown();
+  expect_no_buffers();
 }
 
 TEST_F(RenderBufferTest, ShutdownFreesBuffersAndCachesAndASecondOneFreesNothing) {
@@ -225,10 +290,8 @@
   // head must be 0 afterwards.
   game_call<GameFn::picture_cache_add>(picture, guest_text("SHIP.GIF"));
   shutdown();
-  for (const auto global : {RenderBuffers::work_buffer, RenderBuffers::depth_buffer,
-                            RenderBuffers::depth_size, DepthBuffer::base, CacheLists::pictures})
-    EXPECT_EQ(global.get(), 0u);
-  EXPECT_TRUE(live_heap_blocks().empty());
+  expect_no_buffers();
+  EXPECT_EQ(CacheLists::pictures.get(), 0u);
   const auto frees = g_shell_fakes.frees.size();
   // The first shutdown left the pointers at 0, so the second finds nothing to free and the count
   // stays the same.
@@ -272,6 +335,37 @@
   expect_depth_buffer(256'000);
   EXPECT_TRUE(recorder_.calls().empty());
   shutdown();
+}
+
+TEST_F(RenderBufferTest, ARepeatedViewResetKeepsTheDepthBufferUntilTheSavedViewChanges) {
+  wr32(kScreenFrame, 0x00200000);
+  SavedView::width.set(640);
+  SavedView::height.set(480);
+  game_call<GameFn::render_view_reset>();
+  expect_depth_buffer(1'228'800);
+  const std::uint32_t buffer = RenderBuffers::depth_buffer.get();
+  // Another window size in between: the reset must size the buffer for the saved view, not for the
+  // window it finds, and so has no reason to replace it.
+  set_window(320, 200);
+  DepthBuffer::base.set(kStaleDepthBuffer);
+  game_call<GameFn::render_view_reset>();
+  EXPECT_EQ(kRenderWindow.width().get(), 640u);
+  EXPECT_EQ(kRenderWindow.height().get(), 480u);
+  EXPECT_EQ(RenderBuffers::depth_buffer.get(), buffer);
+  expect_depth_buffer(1'228'800);
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 1u);
+  EXPECT_TRUE(g_shell_fakes.frees.empty());
+
+  // Another saved view replaces the buffer.
+  SavedView::width.set(320);
+  SavedView::height.set(200);
+  game_call<GameFn::render_view_reset>();
+  expect_depth_buffer(256'000);
+  EXPECT_EQ(allocated_sizes(), (std::vector<std::uint32_t>{1'228'800, 256'000}));
+  ASSERT_EQ(g_shell_fakes.frees.size(), 1u);
+  EXPECT_EQ(g_shell_fakes.frees[0].block, buffer);
+  shutdown();
+  expect_no_buffers();
 }
 
 TEST_F(RenderBufferTest, AViewResetThatCannotResizeEndsThroughTheFatalExitWithoutAReport) {
